The tests for opening a program file judge each size and identifier outcome in a new window, where the block is empty before the opening. A check that Abort leaves no bytes therefore cannot show that an earlier program is discarded. The test of one program replacing another knows a single pair of sizes, 500 bytes and then 50, and does not look at what the telephone receives. We want the same outcomes checked in a window that already shows a program, and replacement checked for shorter, longer and equally long images, up to the upload. Otherwise a stale program could be sent unnoticed.

The weakness lies in the starting point of `outcomes()`. It connects the server, creates a `TModalAnswerer` and calls `Open` with the row's path and answers, all in a window that has not opened anything yet. The checks then compare the block with `kept ? file : QByteArray()`. In a new window the block is empty anyway, so for an aborted row the expected result equals the state before the opening.

The row "empty file" shows this with values. Its file has 0 bytes, the answer is `&Ignorieren`, and the row counts as kept. Under the present lines the block holds 0 bytes before the opening and must hold 0 bytes after it, so a loader that ignored empty files would pass the block comparison. If the window shows a 64-byte program first, the block has to go from 64 bytes to 0, and the same comparison starts to mean something.

The second weakness is in `shorterImageReplacesLonger()`. It opens 500 bytes, then 50 bytes with byte 20 set to `'Q'`, and compares the block and the caption. That is a good check for one direction, but it says nothing about a longer or an equally long image. It also ends at the window, although the purpose of the program is to get the image into the telephone.

The direction matters because `LoadBinary` distinguishes sizes: a block that already holds bytes takes a file of another size only when the caller has accepted that. Equal and different sizes are therefore separate cases in the loader, and the window's load probably has to deal with both. A test with one pair of different sizes leaves the equal case unproven.

For the outcomes I want to reuse the existing rows and not write a second table. The texts, answers and final states should be the same whether or not a program was there before, and that sameness is exactly the claim worth testing. So `outcomesAfterAnother_data()` simply calls `outcomes_data()`, and both slots hand over to a shared body, `OpenRow`, which takes the earlier image. An empty array means that the window stays new, which keeps `outcomes()` as it is today.

An extra column for the earlier image would be the obvious alternative, but every row would then have to be written twice or carry a value that has nothing to do with its own case. Moving the checks into a function with many parameters would also work, but it would only pass along what `QFETCH` already delivers. `QFETCH` reads the data of the running row, so it works just as well in a helper called by the slot. The helper need not be a slot itself, because Qt Test runs only slots without parameters, so it stands in a `private:` section and `private slots:` resumes after it.

The earlier program needs some care. If its upload were still running when the row's file is opened, its closing message could replace the status text that the row expects. `OpenEarlier` therefore waits until the status line says that the program is in the telephone, using `StatusBeforeFigures` to leave the figures aside. It then compares the block with the earlier image, because a later check that these bytes are gone proves nothing unless they were there.

A failed check in a helper returns from that helper alone, and the caller would carry on. After a failed first opening the remaining checks would only produce confusing follow-up failures or none at all. Both callers therefore ask `QTest::currentTestFailed()` and stop. The row is still reported as failed, so no strictness is lost.

The end of the shared body needs one more check. Today it waits until `DeviceType()` has a value, which shows in a new window that the identification reached the server. After an earlier upload the type is probably still known, so that wait may be satisfied immediately. I keep it and also compare the conversation's `ImageSize()` with the size of the row's file. This shows that the upload concerns the image just opened and not the earlier one. I poll for the value, so the check does not depend on the exact moment at which the conversation takes the image over.

For replacement I turn the single test into a table with the two sizes and a flag that says whether the first upload has ended. The pair 500 and 50 without waiting stays, since it also covers an opening that comes while the first upload may still be going. A longer image in the same situation, 400 and then 500, joins it. The other rows wait first, so that the replacement is also judged with no upload in the way.

The rows around 64 bytes are the sharpest. With 64 and then 65, a block that keeps its old length loses the last byte, and with 64 and then 63 it keeps one byte too many. With 64 and 64 neither the size nor the number in the caption can reveal a stale image, so only the content can. Byte 20 is `'Q'` in the later image, as in the present test, and the full comparison of the block catches a loader that skips a file of the same length.

The present test says nothing about how many bytes the telephone takes. The table version waits until `AcknowledgedBytes()` equals the later size. For 500 and then 50 that means 50 and not 500. In the row with equal sizes the first upload has already left 64 there, so the number alone would be weak if the second upload had not reset it. The block comparison carries that row, and the count is an addition to it. I poll for the count and not for the closing status, because in the rows that do not wait the first upload's closing text could still be standing there.

The files are called "earlier.sk7" and "later.sk7" so that the caption and the block's `Name` show which of the two is on display. I deliberately do not overwrite one path while the window shows it. The window watches the shown file on disk, and a notice about a changed file could mix with the status texts. Reopening a changed file is a subject of its own and does not belong here.

What remains to be checked is the running time, since the outcome rows now run twice and the second time with a small upload in front. A 64-byte program keeps that short, and no row waits for the end of a 30720-byte transfer. The checks expect only what the present tests already establish for a new window or for a replacement by a shorter image, so I expect the program to satisfy them as it stands. If a row does fail, it points to an actual remnant of the earlier program.

@@ -1,7 +1,7 @@
 // Opening a program file from the tool bar: the dialog, the load, the caption,
 // the size and identifier checks with their answers, and what each outcome
-// leaves behind, up to the hand-over to the upload (a test server of its own
-// answers it).
+// leaves behind, in a new window and in one that shows a program already, up
+// to the hand-over to the upload (a test server of its own answers it).
 
 #include "LoaderLink.h"
 #include "TestSupport.h"
@@ -65,6 +65,16 @@
         // A dialog without a queued answer counts as unexpected. A failed check in this helper
         // returns from Open only, and the calling test carries on with its next line.
         QCOMPARE(answerer.Unexpected, 0);
+    }
+
+    // Opens a program for a later opening to replace, and waits until the telephone has taken it,
+    // so that the end of its upload cannot overwrite the status of the later opening.
+    void OpenEarlier(TK7MemLoaderFm& window, TModalAnswerer& answerer, const QByteArray& image)
+    {
+        Open(window, answerer, WriteTestFile(Dir.path(), QStringLiteral("earlier.sk7"), image), {});
+        QTRY_COMPARE(StatusBeforeFigures(window), QStringLiteral("SK7-Programm ins K7-Telefon geladen."));
+        // If these bytes were not in the block now, finding them gone later would prove nothing.
+        QCOMPARE(BlockBytes(*Program(window)), image);
     }
 
     // Lists the folder in the open dialog once, so that the next opening
@@ -155,7 +165,17 @@
         QTest::newRow("empty file") << QByteArray() << QStringList{"&Ignorieren"} << QStringList{NoIdBox} << true
                                     << NoIdStatus;
     }
-    void outcomes()
+    void outcomes() { OpenRow(QByteArray()); }
+
+    // The same rows in a window that shows a program already: each outcome is the same, and
+    // nothing of the earlier program is left. Its 64 bytes are the size of no file in the rows.
+    void outcomesAfterAnother_data() { outcomes_data(); }
+    void outcomesAfterAnother() { OpenRow(ProgramImage(64)); }
+
+private:
+    // Opens the file of the current outcomes row and checks what that leaves behind. The earlier
+    // image is opened first; when it is empty, the window stays a new one.
+    void OpenRow(const QByteArray& earlier)
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, answers);
@@ -173,6 +193,11 @@
         // not replaced by the server's start.
         Find<TQBP_AutoServ>(window, "QBP")->Connect();
         TModalAnswerer answerer;
+        if (!earlier.isEmpty())
+            OpenEarlier(window, answerer, earlier);
+        // A failed check in the helper has only left the helper.
+        if (QTest::currentTestFailed())
+            return;
         Open(window, answerer, path, answers);
 
         QStringList seen;
@@ -183,7 +208,7 @@
         }
         // Comparing the whole lists checks number, texts and order of the boxes at once.
         QCOMPARE(seen, boxes);
-        // Abort leaves an empty block, not the rejected bytes.
+        // Abort leaves an empty block, neither the rejected bytes nor those of an earlier program.
         QCOMPARE(BlockBytes(*Program(window)), kept ? file : QByteArray());
         // The caption describes the file that was read, with its full size, even when Abort has
         // emptied the block. The name in the block stays as well.
@@ -205,10 +230,15 @@
         QCOMPARE(Find<TConversation>(window, "Conversation")->UploadUnderWay(), uploads);
         // The device type becomes known through the identification, so its arrival shows that the
         // hand-over really got as far as the test server.
-        if (uploads)
+        if (uploads) {
             QTRY_VERIFY_WITH_TIMEOUT(Find<TConversation>(window, "Conversation")->DeviceType().has_value(), 10000);
-    }
-
+            // After an earlier upload the type may be known already; the size tells whose image
+            // is being sent.
+            QTRY_COMPARE(Find<TConversation>(window, "Conversation")->ImageSize(), qint64(file.size()));
+        }
+    }
+
+private slots:
     void dumpShowsTheLoadedImage()
     {
         auto owned = LoaderWindow(UniqueServerName(QStringLiteral("open")));
@@ -513,22 +543,56 @@
         QCOMPARE(Program(window)->Size(), 64);
     }
 
-    // Each open replaces the image completely, also by a shorter one.
-    void shorterImageReplacesLonger()
-    {
+    // Each open replaces the image completely, whatever the sizes of the two,
+    // and the telephone gets the later one.
+    void laterImageReplacesEarlier_data()
+    {
+        // The sizes of the two programs, and whether the second opening waits for the first
+        // upload to finish.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("waits");
+
+        QTest::newRow("shorter, at once") << 500 << 50 << false;
+        QTest::newRow("longer, at once") << 400 << 500 << false;
+        QTest::newRow("shorter, after the upload") << 500 << 50 << true;
+        QTest::newRow("longer, after the upload") << 50 << 500 << true;
+        // A block that kept its old length would be wrong by a single byte here.
+        QTest::newRow("one byte shorter") << 64 << 63 << true;
+        QTest::newRow("one byte longer") << 64 << 65 << true;
+        // No size gives a stale image away in this row, only the contents do.
+        QTest::newRow("same size") << 64 << 64 << true;
+    }
+    void laterImageReplacesEarlier()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, waits);
+
         auto owned = LoaderWindow(UniqueServerName(QStringLiteral("open")));
         TK7MemLoaderFm& window = *owned;
         TModalAnswerer answerer;
-        Open(window, answerer, WriteTestFile(Dir.path(), QStringLiteral("long.sk7"), ProgramImage(500)), {});
-        QByteArray shorter = ProgramImage(50);
-        // Byte 20 lies behind the identifier, so no box appears. The change tells the short image
-        // from the first 50 bytes of the long one, should the block merely have been shortened.
-        shorter[20] = 'Q';
-        // This second opening does not wait for the first upload to finish.
-        Open(window, answerer, WriteTestFile(Dir.path(), QStringLiteral("short.sk7"), shorter), {});
+        const QByteArray earlier = ProgramImage(before);
+        if (waits)
+            OpenEarlier(window, answerer, earlier);
+        else
+            Open(window, answerer, WriteTestFile(Dir.path(), QStringLiteral("earlier.sk7"), earlier), {});
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray later = ProgramImage(after);
+        // Byte 20 lies behind the identifier, so no box appears. The change tells the later image
+        // from the bytes of the earlier one, should the block merely have been cut or extended.
+        later[20] = 'Q';
+        Open(window, answerer, WriteTestFile(Dir.path(), QStringLiteral("later.sk7"), later), {});
         QVERIFY(answerer.Seen.isEmpty());
-        QCOMPARE(BlockBytes(*Program(window)), shorter);
-        QCOMPARE(Find<QLabel>(window, "ViewPanel")->text(), QStringLiteral("SK7-Programm \"short.sk7\" (50Bytes)"));
+        QCOMPARE(BlockBytes(*Program(window)), later);
+        QCOMPARE(Program(window)->Name, QStringLiteral("later.sk7"));
+        QCOMPARE(Find<QLabel>(window, "ViewPanel")->text(),
+                 QStringLiteral("SK7-Programm \"later.sk7\" (%1Bytes)").arg(after));
+        // The count is awaited and not the closing status, which may still be the first upload's.
+        QTRY_COMPARE_WITH_TIMEOUT(Find<TConversation>(window, "Conversation")->AcknowledgedBytes(), qint64(after),
+                                  10000);
     }
 };
 
